The player aid tests hardly cover when a command may act. The undo and redo sequences send only fresh key presses, plus a single undo while a piece is held. Auto-repeat, redo during a hold and the open game menu go untested there. Please cover these for undo and redo. Also check that edge pieces only keeps its state, on or off, in those situations, and that the hint works during a hold but not with the menu open. The check that the main menu empties the history must not pass merely because the menu is still open.

The tests describe play as a list of `Step` values, and each `Step` carries an `Act` and a piece. `play` turns `Act::Undo` and `Act::Redo` into `runPlayerCommand` with `false` as the last argument, which means a fresh press. The only other circumstance it can express is `Act::UndoWhileHeld`, which calls `hold` with its `undo` flag set. So the sequences can say what the player asks for, but almost nothing about the moment at which the request arrives.

That moment matters, because `runPlayerCommand` has a definite contract. The commands act while the game menu is closed. Undo, redo and edge pieces also need that no group is held. Undo and redo act on auto-repeat, while the toggles need a fresh press. A regression in any of these conditions changes what the player sees on the board, so each of them deserves a check that compares boards.

The current shape would need one enumerator for each combination: a redo while held, an undo with the menu open, a repeated undo, and so on. `UndoWhileHeld` is already the first of that kind. I prefer to separate the two questions. `Act` keeps what is done, and a new enum `Sent` says how a command arrives: `Fresh`, `Repeated`, `WhileHeld` or `MenuOpen`. `Step` gets a `sent` member that defaults to `Sent::Fresh`, so the existing short steps such as `{Act::Move, 1}` keep their meaning.

With that split, `UndoWhileHeld` has no reason to stay. The case that uses it becomes `{Act::Undo, 1, Sent::WhileHeld}` and is still compared with `{m2, {Act::Pick, 1}}`. Its check is therefore kept, only spelled differently, and the matching redo case can be written in the same way.

`hold` also has to change, because its `bool undo` can only ever send an undo. An optional `PlayerCommand` covers every command and still lets an ordinary drag or turn send none. This uses `std::optional`, so the file should include `<optional>` itself and not depend on another header for it. Calls that stop at the `turn` argument need no change.

One small function, `send`, then translates a command and a `Sent` value into calls. For the menu it calls `toggleMenu`, sends the command and calls `toggleMenu` again. I want it to check `menuOpen` after both calls, because a refusal test proves nothing if the menu never opened. For the same reason `hold` checks `dragging` on the group's head before it sends a command; otherwise a missed pick would look like a harmless command.

Take the steps m1, then undo with the menu open. Today this cannot be written as a `Step` list at all, and the closest list, `{m1, u}`, yields the untouched new game. Under the new lines the expected board is that of `{m1}`, with piece 1 still displaced by 30 and 20. If the menu condition were lost, the undo would move piece 1 back, and both the printed board and the saved bytes would differ.

The repeated presses work the other way round, because there the command has to act. After m1 and m2, two undos sent as `Sent::Repeated` must give the board of an empty list. After two ordinary undos, two repeated redos must give the board of `{m1, m2}`. Using two repeats in a row matters, since holding the key down is meant to walk through several steps.

A refusal should also leave the history alone. A command that did nothing to the board but dropped a step would pass a plain "does nothing" case. So I add two sequences in which the refused command is followed by the same command with the menu closed: m1, m2, a refused undo and a fresh undo give `{m1}`, and m1, an undo, a refused redo and a fresh redo give `{m1}` as well.

The history test has a related weakness. It opens the menu, lifts the stylus on the main menu button and then expects an undo to change nothing. If the menu is still open at that point, the undo is refused for that reason alone, and the check says nothing about the history. Whether the tap closes the menu is not something this test establishes, so I close it only when `menuOpen` is set. The undo that follows then really asks the history, which the way back to the main menu is documented to clear.

Edge pieces only is a toggle, so a refusal has to be tried from both states. A test that starts only with the mode off would miss a condition that is checked when switching on but not when switching off. I loop over both states, send the command as repeated, while piece 1 is held and with the menu open, and expect `edgePiecesOnly` to stay as it was each time. A fresh press then flips it, which also shows that the refusals did not come from a dead command. Piece 1 is a border piece, so it can still be picked when the inner one is hidden.

The hint follows a different rule: the contract exempts it from the condition on held groups, since it shows where the held or last picked group belongs. For the refusal I pick piece 4 first, because a hint with nothing picked would be refused anyway and would hide the effect of the menu. Both `time.hints` and `hintFrames` must then be 0. A hint that was refused but still counted would worsen the player's record without showing anything.

For the held case I start a fresh game, so that no earlier pick can supply the piece. The stylus goes down on piece 4, the hint is sent and a frame is drawn before the stylus goes up. The outline must have its dark inner corner at (279, 372) and its light pixel beside it at (280, 372), and `time.hints` must be 1. I draw during the hold because I do not want the test to assume what releasing the piece does to a hint. Afterwards the board must equal that of a plain pick.

I leave repeated hint presses out, because the wording about toggles does not settle clearly whether the hint is one of them. The program itself does not change, and every expectation comes from the documented conditions. The remaining assumption is that opening and closing the menu leaves the board and its history untouched, which fits its description as something that only opens and closes.

@@ -2,6 +2,7 @@
 // compared with boards reached without them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,18 @@
 
 // What a player does: a hold of piece `piece` (a drag onto piece 0's group, a drag by 30 x 20, a turn with
 // the rotate key, or a pick alone), or a command.
-enum class Act { Join, Move, Turn, Pick, Undo, Redo, UndoWhileHeld };
-
-// piece names the held piece and goes unused for Undo and Redo.
+enum class Act { Join, Move, Turn, Pick, Undo, Redo };
+
+// How a command reaches the game: by a fresh key press, by the key's auto-repeat, while a piece is held, or
+// while the game menu is open.
+enum class Sent { Fresh, Repeated, WhileHeld, MenuOpen };
+
+// piece names the held piece; Undo and Redo use it only when sent while it is held. sent goes unused for
+// the holds.
 struct Step {
     Act act;
     uint32_t piece = 0;
+    Sent sent = Sent::Fresh;
 };
 
 // Where each piece is laid before play, apart from every other: piece 0 low on the right, so that the
@@ -56,18 +63,45 @@
     std::pair<int32_t, int32_t> pointOn(uint32_t index) { return middleOf(screen.board.pieces[index]); }
 
     // The stylus goes down on the piece's middle and up at the offset point. A key press (turn) or
-    // an undo can come in while the piece is held, and a move is sent only for a nonzero offset.
-    void hold(uint32_t piece, int32_t dx, int32_t dy, bool turn, bool undo = false)
+    // a command can come in while the piece is held, and a move is sent only for a nonzero offset.
+    void hold(uint32_t piece, int32_t dx, int32_t dy, bool turn, std::optional<PlayerCommand> command = std::nullopt)
     {
         const auto [x, y] = pointOn(piece);
         handleGameInput(screen, InputStylusDown, x, y);
         if (turn)
             handleGameInput(screen, InputKey, 0, 0);
-        if (undo)
-            runPlayerCommand(screen, PlayerCommand::Undo, false);
+        if (command) {
+            // A missed pick would make a refused command look right for the wrong reason.
+            EXPECT_NE(headOf(piece).dragging, 0) << "the piece is held";
+            runPlayerCommand(screen, *command, false);
+        }
         if (dx || dy)
             handleGameInput(screen, InputStylusMove, x + dx, y + dy);
         handleGameInput(screen, InputStylusUp, x + dx, y + dy);
+    }
+
+    // Sends the command the way `sent` says; `held` is the piece held meanwhile for WhileHeld. The menu is
+    // closed again afterwards.
+    void send(PlayerCommand command, Sent sent = Sent::Fresh, uint32_t held = 0)
+    {
+        switch (sent) {
+        case Sent::Fresh:
+            runPlayerCommand(screen, command, false);
+            break;
+        case Sent::Repeated:
+            runPlayerCommand(screen, command, true);
+            break;
+        case Sent::WhileHeld:
+            hold(held, 0, 0, false, command);
+            break;
+        case Sent::MenuOpen:
+            toggleMenu(screen);
+            EXPECT_NE(screen.menuOpen, 0) << "the menu is open";
+            runPlayerCommand(screen, command, false);
+            toggleMenu(screen);
+            EXPECT_EQ(screen.menuOpen, 0) << "the menu is closed again";
+            break;
+        }
     }
 
     void play(const std::vector<Step>& steps)
@@ -90,13 +124,10 @@
                 hold(s.piece, 0, 0, false);
                 break;
             case Act::Undo:
-                runPlayerCommand(screen, PlayerCommand::Undo, false);
+                send(PlayerCommand::Undo, s.sent, s.piece);
                 break;
             case Act::Redo:
-                runPlayerCommand(screen, PlayerCommand::Redo, false);
-                break;
-            case Act::UndoWhileHeld:
-                hold(s.piece, 0, 0, false, true);
+                send(PlayerCommand::Redo, s.sent, s.piece);
                 break;
             }
         }
@@ -161,7 +192,20 @@
         {"a new move forgets the redo", 0, {m1, u, m2, r}, {m2}},
         {"a pick alone is no step", 0, {m1, p2, u}, {}},
         {"a pick alone is kept by the step before", 0, {m1, p2, u, r}, {m1, p2}},
-        {"undo while a group is held does nothing", 0, {m2, {Act::UndoWhileHeld, 1}}, {m2, {Act::Pick, 1}}},
+        {"undo while a group is held does nothing", 0, {m2, {Act::Undo, 1, Sent::WhileHeld}}, {m2, {Act::Pick, 1}}},
+        {"redo while a group is held does nothing", 0, {m1, u, {Act::Redo, 2, Sent::WhileHeld}}, {p2}},
+        {"undo while the menu is open does nothing", 0, {m1, {Act::Undo, 0, Sent::MenuOpen}}, {m1}},
+        {"redo while the menu is open does nothing", 0, {m1, u, {Act::Redo, 0, Sent::MenuOpen}}, {}},
+        {"an undo refused by the menu keeps the steps", 0, {m1, m2, {Act::Undo, 0, Sent::MenuOpen}, u}, {m1}},
+        {"a redo refused by the menu keeps the steps", 0, {m1, u, {Act::Redo, 0, Sent::MenuOpen}, r}, {m1}},
+        {"undo goes on while its key repeats",
+         0,
+         {m1, m2, {Act::Undo, 0, Sent::Repeated}, {Act::Undo, 0, Sent::Repeated}},
+         {}},
+        {"redo goes on while its key repeats",
+         0,
+         {m1, m2, u, u, {Act::Redo, 0, Sent::Repeated}, {Act::Redo, 0, Sent::Repeated}},
+         {m1, m2}},
         {"a turn undone", 1, {t1, u}, {}},
         {"turns and moves undone and redone", 1, {t1, m1, t4, u, r, u, u}, {t1}},
         {"the completing join undone", 0, then(all, {u}), allButLast},
@@ -209,6 +253,9 @@
     // history, though the move before it stays on the board.
     toggleMenu(screen);
     handleGameInput(screen, InputStylusUp, screen.mainMenuButton.x + 1, 1);
+    // An open menu refuses undo whatever the history holds, so it must be closed for the check to count.
+    if (screen.menuOpen)
+        toggleMenu(screen);
     play({{Act::Undo}});
     EXPECT_EQ(printBoard(screen.board), moved) << "nothing left to undo after the main menu";
 
@@ -264,6 +311,28 @@
     runPlayerCommand(screen, PlayerCommand::Undo, false);
     EXPECT_EQ(screen.aids.edgePiecesOnly, 0) << "undo does not hide again";
     EXPECT_EQ(middle.place.isHead, 1);
+}
+
+TEST_F(PlayerAidsTest, EdgePiecesOnlyChangesOnAFreshPressWithNothingHeldAndTheMenuClosed)
+{
+    const struct {
+        Sent sent;
+        const char* name;
+    } refusals[] = {{Sent::Repeated, "repeated"}, {Sent::WhileHeld, "while held"}, {Sent::MenuOpen, "menu open"}};
+    newGame(0);
+    // First from all pieces shown, then from edge pieces only: a refusal must hold in both directions.
+    for (uint8_t edgeOnly : {0, 1}) {
+        SCOPED_TRACE(int(edgeOnly));
+        ASSERT_EQ(screen.aids.edgePiecesOnly, edgeOnly);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            // Piece 1 lies on the border, so it can be held in either state.
+            send(PlayerCommand::EdgePieces, refusal.sent, 1);
+            EXPECT_EQ(screen.aids.edgePiecesOnly, edgeOnly);
+        }
+        send(PlayerCommand::EdgePieces);
+        EXPECT_EQ(screen.aids.edgePiecesOnly, 1 - edgeOnly) << "a fresh press changes it";
+    }
 }
 
 TEST_F(PlayerAidsTest, HintOutlinesTheHomePlaceForASecondAndNeverChangesTheBoard)
@@ -317,6 +386,32 @@
     }
 }
 
+TEST_F(PlayerAidsTest, HintActsWhileAPieceIsHeldButNotWhileTheMenuIsOpen)
+{
+    newGame(0);
+    screen.time.hints = 0;
+    // With piece 4 picked there is something to hint at, so only the open menu can refuse it.
+    play({{Act::Pick, 4}});
+    const auto picked = outcome();
+    send(PlayerCommand::Hint, Sent::MenuOpen);
+    EXPECT_EQ(screen.time.hints, 0u) << "a refused hint is not counted";
+    EXPECT_EQ(screen.aids.hintFrames, 0u) << "and not shown";
+
+    // In a new game nothing was picked before, so the hint can only be about the piece held now.
+    newGame(0);
+    const auto [x, y] = pointOn(4);
+    handleGameInput(screen, InputStylusDown, x, y);
+    ASSERT_NE(screen.board.pieces[4].dragging, 0);
+    send(PlayerCommand::Hint);
+    EXPECT_EQ(screen.time.hints, 1u);
+    drawGameFrame(screen, display);
+    // The far corner of the middle piece's home box, dark inside and light beside it.
+    EXPECT_EQ(display.backBuffer[372 * kBufferWidth + 279], 0x0000);
+    EXPECT_EQ(display.backBuffer[372 * kBufferWidth + 280], 0xFFDF);
+    handleGameInput(screen, InputStylusUp, x, y);
+    EXPECT_TRUE(outcome() == picked) << "the board as a pick alone leaves it";
+}
+
 TEST_F(PlayerAidsTest, TheHintIsDrawnOverAPieceLyingOnTheHomePlace)
 {
     newGame(0);
